A group's own target list holds 32 entries, and once it is full every further target is refused, whatever it is. A group whose list is filled with prey, or with targets that are dead by now, cannot record an enemy that is attacking it, so that enemy is never considered when the group picks its best target. When the list is full, a more worthwhile target should take the place of the least worthwhile one, by the same preferences the choice already uses. The list of order targets must keep refusing when full, and choosing from a given list must give the same result as today.

AddToList refuses on a count alone: when iNb_Slot_Inserted has reached TARGET_LIST_SIZE, which is 32, it returns false without looking at the id. FindBestTarget, on the other hand, has a clear order of preference. It skips ids without a live group and groups it may not fight, then takes the highest TargetRank, and among equal ranks the smallest squared distance. The entry side and the choosing side therefore disagree about what matters, and in a full list the order of arrival wins.

The refusal matters because FindBestTarget only walks lpslTargetID. The order handlers assign its result straight to iTargetID, so a target that never gets into the list cannot be chosen from it. TargetRank gives 4 to a group whose own iTargetID is this group, unless it is prey, workers or predators, which are sorted out before that test. That 4 is the highest rank there is, and it is exactly the sort of target that may turn up late, after the list has filled with lesser ones.

Take a group at (0, 0) with 32 prey groups listed, each 100 units away. Each has rank 0 and squared distance 10000. A hostile fighter group at (300, 400) that aims at this group then arrives through AddTarget. Its rank is 4 and its squared distance is 250000. Today the count test returns false, the id is lost, and FindBestTarget returns one of the prey groups. With the new lines rank 4 beats rank 0, the id overwrites one prey entry, and FindBestTarget returns the attacker.

The first option I consider is a larger list. TARGET_LIST_SIZE is declared in the group's header and sizes the tables of both lists, and the table reader rejects a saved table whose capacity differs from the one in memory. Raising the number would probably break existing saves, and it would only postpone the same refusal. Choosing what a full list keeps leaves the capacity alone.

The second option is to drop the oldest entry whenever a new one arrives. That is simple, but it can throw away an attacker to make room for prey, which is the present fault turned round. The preference already exists in FindBestTarget, so the right step is to express it once and let both the choice and the replacement use it. If the ranking changes later, the two cannot drift apart.

I therefore put rank and squared distance together in a small TargetWorth with one comparison, IsBetterThan: a higher rank wins, and at equal rank the strictly smaller distance wins. WorthOf fills it for a target as seen by a group. The 64-bit arithmetic moves there unchanged together with its comment, because positions inside anthills still lie far off the map and their squares would not fit in 32 bits.

TargetRank now also answers for targets the group cannot take. A null group, or one that is neither an enemy of the camp nor covered by CASTE_ALWAYS_ENEMY on either side, gets RANK_UNUSABLE, which is -1. These are the same two tests FindBestTarget applies with its continue statements today. Giving them a rank below 0 makes such entries the first to be replaced in a full list, so one dead entry is given up before any living enemy.

FindBestTarget has to return what it returns now. Its starting value is rank -1 and distance 0, which is exactly a default TargetWorth. An unusable entry has the same two values, so it is not strictly better and is skipped, and g is only dereferenced after that comparison has succeeded. Any usable entry has rank 0 or more and beats the start, which makes the separate test for WORLD_ID_NONE unnecessary. Ties still go to the entry met first in the walk, because the comparison stays strict.

ReplaceWorstTarget works out the newcomer's worth first and returns at once if it is unusable, which avoids walking the list for an id that could not win. It then looks for the lowest worth among the entries. Among entries of equal worth it settles on the one met last. The walk runs from the newest slot to the oldest, so that is the oldest slot. The newcomer must be strictly better than that entry, so two targets of equal worth do not keep displacing each other.

Distance decides in the same way when ranks match. Suppose all 32 entries have rank 3, 31 of them at 100 units and one at 1000 units. The far entry's squared distance is 1000000. A rank 3 newcomer at 500 units has 250000 and takes that place, whereas one at exactly 1000 units is refused. Today both are refused.

An id that is already in the full list must not take a second place, because it would push out a different target and gain nothing. The walk returns false as soon as it meets the same id. Below 32 entries I leave insertion as it is, repeats included, since nothing is lost there and removing repeats would shift slot order and with it the result of exact ties.

The replacement writes the new id into the existing element rather than deleting one slot and inserting another. The links and the count stay untouched, so a loop that happens to be walking the same list is not disturbed, and the list still saves as an ordinary table of 32 used slots. The cost is one walk of at most 32 entries, paid only when the list is full and the newcomer is usable.

AddToList also serves AddOrderTarget, and there I keep the refusal. Those ids come from orders, and a group should not swap a target it was told to attack for one it prefers. Comparing the list pointer with lpslTargetID.get() states this directly, whereas skipCurrentTarget is about something else and only happens to coincide. An army id is still expanded into its groups, and each of them competes separately. Replicated messages clear the targets and add the ids again one by one. Up to 32 of those go in as before, and beyond that the outcome depends on ranks and positions, so it still has to be checked that every machine applies the message at the same step.

A test should fill the list with 32 prey groups, add an attacker, and expect FindBestTarget to return it with the count still at 32. It should also pin down that an entry for a removed group goes before a live one, that a newcomer of equal worth or one already listed leaves the list unchanged, that an allied newcomer is refused, and that a full order list ignores even an attacker.

@@ -22,12 +22,64 @@
 
 constexpr int32_t CASTE_ALWAYS_ENEMY = 22;
 
-int32_t TargetRank(const GroupeDravonel* target, int32_t selfId) {
+// The rank of a target the group cannot take: below every other.
+constexpr int32_t RANK_UNUSABLE = -1;
+
+// The rank of a target by its kind and its aim; unusable when there is no live group or
+// when neither its camp nor a caste makes it an enemy.
+int32_t TargetRank(const GroupeDravonel* target, const GroupeDravonel& self) {
+  if (!target) return RANK_UNUSABLE;
+  if (!target->IsEnemyOf(self.Camp) && target->iCaste != CASTE_ALWAYS_ENEMY && self.iCaste != CASTE_ALWAYS_ENEMY)
+    return RANK_UNUSABLE;
   if (target->HasKindFlag(KIND_PREY)) return 0;
   if (target->HasKindFlag(KIND_WORKERS)) return 1;
   if (target->HasKindFlag(KIND_PREDATORS)) return 2;
-  if (target->iTargetID == selfId) return 4;
+  if (target->iTargetID == self.Id) return 4;
   return 3;
+}
+
+// What a target is worth to a group: its rank, then how near it stands.
+struct TargetWorth {
+  int32_t rank = RANK_UNUSABLE;
+  int64_t distance = 0;  // squared
+
+  bool IsBetterThan(const TargetWorth& other) const {
+    return rank > other.rank || (rank == other.rank && distance < other.distance);
+  }
+};
+
+TargetWorth WorthOf(const GroupeDravonel* target, const GroupeDravonel& self) {
+  TargetWorth worth;
+  worth.rank = TargetRank(target, self);
+  if (worth.rank == RANK_UNUSABLE) return worth;
+  // Anthills lie far off the map: the squares need 64 bits.
+  const int64_t dx = static_cast<int64_t>(target->Position[0] - self.Position[0]);
+  const int64_t dy = static_cast<int64_t>(target->Position[1] - self.Position[1]);
+  worth.distance = dx * dx + dy * dy;
+  return worth;
+}
+
+// Puts the id in the place of the least worthy target of a full list, the slots and
+// their order unchanged. False, and nothing changed, when the id is listed already or
+// is worth no more than that target.
+bool ReplaceWorstTarget(C_SLOTLIST<int32_t>& list, int32_t id, const GroupeDravonel& self) {
+  const TargetWorth worth = WorthOf(GetLiveGroup(id), self);
+  if (worth.rank == RANK_UNUSABLE) return false;
+  int32_t* worst = nullptr;
+  TargetWorth worstWorth;
+  for (int32_t slot = list.GetFirstSlot(); slot != -1; slot = list.GetNextSlot(slot)) {
+    int32_t* listed = list.C_SLOTLIST_GetPointeurOnSlot(slot);
+    if (!listed) continue;
+    if (*listed == id) return false;
+    const TargetWorth listedWorth = WorthOf(GetLiveGroup(*listed), self);
+    // Of equals the oldest slot goes: the walk starts from the newest.
+    if (worst && listedWorth.IsBetterThan(worstWorth)) continue;
+    worst = listed;
+    worstWorth = listedWorth;
+  }
+  if (!worst || !worth.IsBetterThan(worstWorth)) return false;
+  *worst = id;
+  return true;
 }
 
 }  // namespace
@@ -40,13 +92,17 @@
     return true;
   }
   if (skipCurrentTarget && id == iTargetID) return false;
-  if (list->iNb_Slot_Inserted >= TARGET_LIST_SIZE) return false;
+  // Only the group's own targets make room for a better one.
+  if (list->iNb_Slot_Inserted >= TARGET_LIST_SIZE)
+    return list == lpslTargetID.get() && ReplaceWorstTarget(*list, id, *this);
   const int32_t slot = list->InsertElement();
   if (slot == -1) return false;
   *list->C_SLOTLIST_GetPointeurOnSlot(slot) = id;
   return true;
 }
 
+// A full list of the group's own targets keeps the worthiest; a full list of order
+// targets stays as the orders made it.
 void GroupeDravonel::AddTarget(int32_t id) { AddToList(lpslTargetID.get(), id, true); }
 void GroupeDravonel::AddOrderTarget(int32_t id) { AddToList(lpslOrderTargetID.get(), id, false); }
 
@@ -62,23 +118,15 @@
 
 int32_t GroupeDravonel::FindBestTarget() {
   int32_t best = WORLD_ID_NONE;
-  int32_t bestRank = -1;
-  int64_t bestDistance = 0;
+  TargetWorth bestWorth;
   for (int32_t slot = lpslTargetID->GetFirstSlot(); slot != -1; slot = lpslTargetID->GetNextSlot(slot)) {
     const int32_t* id = lpslTargetID->C_SLOTLIST_GetPointeurOnSlot(slot);
     const GroupeDravonel* g = id ? GetLiveGroup(*id) : nullptr;
-    if (!g) continue;
-    if (!g->IsEnemyOf(Camp) && g->iCaste != CASTE_ALWAYS_ENEMY && iCaste != CASTE_ALWAYS_ENEMY) continue;
-    const int32_t rank = TargetRank(g, Id);
-    // Anthills lie far off the map: the squares need 64 bits.
-    const int64_t dx = static_cast<int64_t>(g->Position[0] - Position[0]);
-    const int64_t dy = static_cast<int64_t>(g->Position[1] - Position[1]);
-    const int64_t distance = dx * dx + dy * dy;
-    if (best == WORLD_ID_NONE || rank > bestRank || (rank == bestRank && distance < bestDistance)) {
-      best = g->Id;
-      bestRank = rank;
-      bestDistance = distance;
-    }
+    // An unusable target, a missing group among them, is never better than the start.
+    const TargetWorth worth = WorthOf(g, *this);
+    if (!worth.IsBetterThan(bestWorth)) continue;
+    best = g->Id;
+    bestWorth = worth;
   }
   return best;
 }
